The tests for `FillAll`, `ResizeCanvas`, `CopyRectTo` and `MoveArea` run almost entirely on pictures held in memory. Only one right-placed `ResizeCanvas` case uses a temporary file, although large pictures are kept there and only a small part of the rows is reachable at a time. Run the existing checks of these four operations in both in-memory and temporary-file storage, with the storage kind shown in the test name. Also add checks that span several rows, because `MoveArea` and `CopyRectTo` are tried on single rows only. The four tests may move to a suite of their own.

The four tests about whole-picture operations, `FillAllReportsFull`, `ResizeCanvasPlacements`, `CopyRectClipsAndConverts` and `MoveAreaFillsTheSource`, call `AllocateImage` directly on fresh buffers. Nothing sets `MemoryThreshold` first, so pictures of a few bytes stay below the default threshold and land in memory. The exception is the last part of `ResizeCanvasPlacements`, which sets `MemoryThreshold` to 0, asserts `pxTempFile`, and grows a 2x1 picture to 5x1.

That matters because the two storage kinds differ exactly where these operations work. In memory, `RowPointer` is plain arithmetic on one block, and every row address stays valid. In a temporary file, only the last row handed out is valid, plus any extra windows. Code that keeps a source row pointer while it asks for a destination row is correct in memory and wrong in the file, and today's tests would not notice.

The shapes of the pictures make the gap wider. `MoveArea` is checked on a 4x1 picture, so source and destination are always the same row. The `CopyRectTo` calls all pass a height of 1 with row 0 on both sides. The shrinking cases of `ResizeCanvas` use a 6x1 picture and vary only the horizontal placement. Running these in a temporary file helps, but with one row there is never a switch between windows.

I want the same body of checks to run once per storage kind. The obvious way inside the file is a loop over locations around each test body, but that would reindent four bodies, and a failure would need extra text to say which storage it came from. A value-parameterised fixture from GoogleTest, which the file already uses, leaves the bodies almost untouched and puts the storage kind into the test name.

The cost is that the four tests leave the `PxBitmap` suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. They become `Storages/PxBitmapStorage.…/InMemory` and `…/TempFile`. A filter written as exactly `PxBitmap.*` no longer selects them, so any build script that uses such a filter has to be checked. The part of each name between the suite and the storage kind stays the same.

The fixture needs one method, `Allocate`, which forces the storage. For a temporary file it sets `MemoryThreshold` to 0, and the existing 2x1 case already shows that this puts even a tiny picture into `pxTempFile`. For memory it sets the largest `int64_t`, so that no machine's free memory can change the outcome through the threshold. It also calls `SetLocation` with the wanted kind before `AllocateImage`.

`Allocate` then asserts that `Location()` equals the parameter. Without that assertion, a later change to the placement rules could quietly put both variants in memory, and the suite would stay green while testing one storage twice. It also carries over the `ASSERT_EQ` on `pxTempFile` that the right-placed case makes today, so that check is kept and now applies to every picture the four tests allocate themselves.

I limit the parameter to `pxInMemory` and `pxTempFile`. The third kind, `pxTBitmap`, has directly addressable scan lines according to its header, so it does not share the window problem that motivates this work. It also has its own rules about formats, since a `TPxPlatformBitmap` accepts only 1, 8 or 24 bits. Mixing it in would make the fixture about something else.

Some tests write rows by hand before they call the operation. In a temporary file such a row sits in the window until it is released. I call `FlushRows` after these writes, as `PaintPositions` does, so each case tests the operation on a settled picture. What an operation does with an unreleased row is a separate question, and a failure here should not have two possible causes.

For multi-row checks I want to compare whole pictures, not picked bytes. `GreyRows` returns an 8-bit picture as a vector of rows, and `PaintGrey` gives row 0 the values 10, 11, 12 and row 1 the values 20, 21, 22, and so on. A misplaced row then shows in the tens digit and a misplaced column in the units, which makes a failure message readable without a debugger.

`MoveArea` shows the gain best. On a 3x3 picture painted this way, moving the 2x2 corner at the origin to column 1, row 1 with fill 0 should give the rows 0 0 12, then 0 10 11, then 30 20 21. The pixel where source and destination overlap must hold the moved 10, not the fill. That agrees with the present single-row case, where 10 11 12 13 becomes 0 10 11 13. An implementation that copied row by row downwards without buffering would read row 1 after overwriting it, and the last row would expose it. A second move takes all of row 0 to row 2 with fill 9, so the rows do not overlap and row 1 must stay as painted.

For `ResizeCanvas` I add the vertical counterpart of the shrinking case. A 2x6 picture is cut to 2x2 with vertical placement 0, 1 and 2. Placement 0 keeps the rows starting at 10 and 20, placement 1 those starting at 30 and 40, and placement 2 those starting at 50 and 60. Four rows are removed, an even number, so the centred case does not depend on how an odd remainder is split.

For `CopyRectTo` I reuse the 1-bit source whose first byte is 0xA0 in row 0 and 0 in row 1. Copying two rows into an all-white 8x2 picture at row 1 should leave row 0 at 0xFF and put 0xA0 into row 1, because the second source row falls below the bottom. Copying again at row -1 should skip source row 0, write 0 into row 0, and leave the 0xA0 in row 1 alone. This is the vertical form of the clipping that the test already checks with column -1.

`FillAll` needs the least. It reports fullness through its result and `IsFull`, but the 8-bit part of the test never reads a pixel back. After filling with 254 I compare all three rows, so a fill that missed a row in the file cannot hide behind a correct flag. The 1-bit and 24-bit parts keep their present checks and only allocate through the fixture. None of this needs a change outside the tests, since the expected values are the same for both storages.

@@ -36,7 +36,42 @@
   return c;
 }
 
+// The pixels of an 8-bit picture, top row first.
+using GreyGrid = std::vector<std::vector<int>>;
+GreyGrid GreyRows(TPxBitmap& b) {
+  GreyGrid rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.RowPointer(y);
+    rows.emplace_back(row, row + b.Width());
+  }
+  return rows;
+}
+
+// Fills an 8-bit picture: row 0 is 10, 11, 12, ..., row 1 is 20, 21, 22, ...
+void PaintGrey(TPxBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.RowPointer(y)[x] = static_cast<uint8_t>(10 * (y + 1) + x);
+  b.FlushRows();
+}
+
+// Runs a test once on pictures in memory and once on pictures behind the
+// one-row window of a temporary file; the results must be the same.
+class PxBitmapStorage : public ::testing::TestWithParam<TPxLocation> {
+ protected:
+  void Allocate(TPxBitmap& b, int32_t width, int32_t height, TPixelFormat format) {
+    b.MemoryThreshold = GetParam() == pxTempFile ? 0 : std::numeric_limits<int64_t>::max();
+    b.SetLocation(GetParam());
+    b.AllocateImage(width, height, format);
+    ASSERT_EQ(b.Location(), GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, PxBitmapStorage, ::testing::Values(pxInMemory, pxTempFile),
+                         [](const ::testing::TestParamInfo<TPxLocation>& p) {
+                           return std::string(p.param == pxTempFile ? "TempFile" : "InMemory");
+                         });
 
 TEST(RowBytes, PadsToFourBytes) {
   struct Case { int w, bits, expected; } cases[] = {
@@ -195,26 +230,27 @@
   }
 }
 
-TEST(PxBitmap, FillAllReportsFull) {
-  TPxBitmap b;
-  b.AllocateImage(3, 3, px8grey);
+TEST_P(PxBitmapStorage, FillAllReportsFull) {
+  TPxBitmap b;
+  Allocate(b, 3, 3, px8grey);
   EXPECT_TRUE(b.FillAll(255));
   EXPECT_TRUE(b.IsFull);
   EXPECT_FALSE(b.FillAll(254));
   EXPECT_FALSE(b.IsFull);
-  b.AllocateImage(9, 2, px1bit);
+  EXPECT_EQ(GreyRows(b), (GreyGrid{{254, 254, 254}, {254, 254, 254}, {254, 254, 254}}));
+  Allocate(b, 9, 2, px1bit);
   EXPECT_TRUE(b.FillAll(3));
   EXPECT_EQ(b.RowPointer(1)[1], 0xFF);
-  b.AllocateImage(2, 2, px24bgr);
+  Allocate(b, 2, 2, px24bgr);
   EXPECT_TRUE(b.FillAll(0xFFFFFF));
   EXPECT_FALSE(b.FillAll(0x0000FF));
   EXPECT_EQ(PixelAt(b, 1, 1), (TColorRec{0, 0, 255}));  // 0x00BBGGRR: red
 }
 
-TEST(PxBitmap, ResizeCanvasPlacements) {
+TEST_P(PxBitmapStorage, ResizeCanvasPlacements) {
   // Grow 4x2 to 7x5 centred: borders 1 left / 2 right, 1 top / 2 bottom.
   TPxBitmap b;
-  b.AllocateImage(4, 2, px8grey);
+  Allocate(b, 4, 2, px8grey);
   b.FillAll(200);
   b.AlphaPlane()->FillAll(100);
   b.ResizeCanvas(7, 5, 9, 0, 1, 1);
@@ -233,18 +269,27 @@
   struct Case { int place; uint8_t first; } cases[] = {{0, 0}, {1, 2}, {2, 4}};
   for (auto c : cases) {
     TPxBitmap s;
-    s.AllocateImage(6, 1, px8grey);
+    Allocate(s, 6, 1, px8grey);
     for (int x = 0; x < 6; ++x) s.RowPointer(0)[x] = static_cast<uint8_t>(x);
+    s.FlushRows();
     s.ResizeCanvas(2, 1, 0, 0, c.place, 0);
     EXPECT_EQ(s.RowPointer(0)[0], c.first) << c.place;
     EXPECT_EQ(s.RowPointer(0)[1], c.first + 1) << c.place;
   }
 
-  // Grow right-placed in temporary-file storage.
+  // Shrink 2x6 to 2x2: top, centre and bottom keep different rows.
+  for (int place : {0, 1, 2}) {
+    TPxBitmap s;
+    Allocate(s, 2, 6, px8grey);
+    PaintGrey(s);
+    s.ResizeCanvas(2, 2, 0, 0, 0, place);
+    const int first = 10 * (2 * place + 1);
+    EXPECT_EQ(GreyRows(s), (GreyGrid{{first, first + 1}, {first + 10, first + 11}})) << place;
+  }
+
+  // Grow right-placed.
   TPxBitmap t;
-  t.MemoryThreshold = 0;
-  t.AllocateImage(2, 1, px24bgr);
-  ASSERT_EQ(t.Location(), pxTempFile);
+  Allocate(t, 2, 1, px24bgr);
   t.FillAll(0x010203);
   t.ResizeCanvas(5, 1, 0xFFFFFF, 255, 2, 0);
   EXPECT_EQ(PixelAt(t, 0, 0), (TColorRec{255, 255, 255}));
@@ -253,37 +298,56 @@
   EXPECT_EQ(PixelAt(t, 4, 0), (TColorRec{1, 2, 3}));
 }
 
-TEST(PxBitmap, CopyRectClipsAndConverts) {
+TEST_P(PxBitmapStorage, CopyRectClipsAndConverts) {
   TPxBitmap src;
-  src.AllocateImage(16, 2, px1bit);
+  Allocate(src, 16, 2, px1bit);
   src.FillAll(0);
   src.RowPointer(0)[0] = 0xA0;  // pixels 0 and 2 white
+  src.FlushRows();
   TPxBitmap rgb;
-  rgb.AllocateImage(4, 1, px24bgr);
+  Allocate(rgb, 4, 1, px24bgr);
   rgb.FillAll(0x00FF00);
   // Destination x -1 shifts the source start to 1.
   src.CopyRectTo(rgb, 0, 0, -1, 0, 10, 1);
   EXPECT_EQ(PixelAt(rgb, 0, 0), (TColorRec{0, 0, 0}));  // source pixel 1
   EXPECT_EQ(PixelAt(rgb, 1, 0), (TColorRec{255, 255, 255}));  // source pixel 2
   TPxBitmap grey;
-  grey.AllocateImage(4, 1, px8grey);
+  Allocate(grey, 4, 1, px8grey);
   grey.FillAll(5);
   rgb.CopyRectTo(grey, 0, 0, 0, 0, 4, 1);  // unsupported pair: nothing happens
   EXPECT_EQ(grey.RowPointer(0)[0], 5);
   TPxBitmap bits;
-  bits.AllocateImage(8, 1, px1bit);
+  Allocate(bits, 8, 1, px1bit);
   bits.FillAll(0);
   src.CopyRectTo(bits, 2, 0, 5, 0, 3, 1);
   EXPECT_EQ(bits.RowPointer(0)[0], 0x04);  // pixel 2 landed on pixel 5
-}
-
-TEST(PxBitmap, MoveAreaFillsTheSource) {
-  TPxBitmap b;
-  b.AllocateImage(4, 1, px8grey);
-  for (int x = 0; x < 4; ++x) b.RowPointer(0)[x] = static_cast<uint8_t>(10 + x);
+  // Two rows, clipped at the bottom and then at the top.
+  TPxBitmap rows;
+  Allocate(rows, 8, 2, px1bit);
+  rows.FillAll(1);
+  src.CopyRectTo(rows, 0, 0, 0, 1, 8, 2);
+  EXPECT_EQ(rows.RowPointer(0)[0], 0xFF);
+  EXPECT_EQ(rows.RowPointer(1)[0], 0xA0);  // source row 0
+  src.CopyRectTo(rows, 0, 0, 0, -1, 8, 2);
+  EXPECT_EQ(rows.RowPointer(0)[0], 0);  // source row 1
+  EXPECT_EQ(rows.RowPointer(1)[0], 0xA0);
+}
+
+TEST_P(PxBitmapStorage, MoveAreaFillsTheSource) {
+  TPxBitmap b;
+  Allocate(b, 4, 1, px8grey);
+  PaintGrey(b);
   b.MoveArea(0, 0, 1, 0, 1, 0, 0);
-  EXPECT_EQ((std::vector<int>{b.RowPointer(0)[0], b.RowPointer(0)[1], b.RowPointer(0)[2], b.RowPointer(0)[3]}),
-            (std::vector<int>{0, 10, 11, 13}));
+  EXPECT_EQ(GreyRows(b), (GreyGrid{{0, 10, 11, 13}}));
+  // Down and right over itself: the moved pixels win over the fill.
+  Allocate(b, 3, 3, px8grey);
+  PaintGrey(b);
+  b.MoveArea(0, 0, 1, 1, 1, 1, 0);
+  EXPECT_EQ(GreyRows(b), (GreyGrid{{0, 0, 12}, {0, 10, 11}, {30, 20, 21}}));
+  // A whole row to another one; the row between stays.
+  PaintGrey(b);
+  b.MoveArea(0, 0, 2, 0, 0, 2, 9);
+  EXPECT_EQ(GreyRows(b), (GreyGrid{{9, 9, 9}, {20, 21, 22}, {10, 11, 12}}));
 }
 
 TEST(PxBitmap, AlphaPlaneAndMasks) {
